Several failures in the build context and capability tests do not say what broke. A wrong common window flag is reported as one long condition, a wrong title bar style probably appears as raw bytes, and three different bad versions share one label. If the default inputs are refused, the reason is lost. A command key missing from the grant checks gives no readable failure, and a key with a trailing space looks like the valid one. Make these failures name the flag, style, fault, reason or key concerned, without weakening what is checked.

These tests pin values that are meant to be changed on purpose, so people will see them fail in the ordinary course of work. The text of a failure is therefore the part of the file that a maintainer actually reads. In a handful of places that text leaves out the one fact needed to act on it. The checks themselves are sound, so I want to change what they report and keep what they require.

The clearest case is the group of flags that all four windows share. Six of them are joined with && in one EXPECT_TRUE, and nine are joined with || in one EXPECT_FALSE. The comment above them admits that a failure names the window but not the flag. Suppose the overlay window came out with focusable set to false. Today the failure prints the whole conjunction of six members, says that it is false, and leaves the reader to inspect each member.

With one expectation for each flag, the same fault is reported as c.focusable being false, under the trace for the overlay window. Splitting also helps when two flags are wrong at once. The joined form yields a single failure for create and closable together, while separate expectations report both. The fifteen flags and their required values stay as they are, so the set of contexts that pass is the same.

I did consider a table of names and pointers to members, checked in a loop. It would need the flag name written out as a string beside the member, because the expression printed by the macro would be the same for each row. Plain EXPECT_TRUE and EXPECT_FALSE lines already print the member's name, so the table would only add a second place where a name can be wrong.

Just above those flags, the title bar style is compared as a TitleBarStyle value. That type is a scoped enumeration without a conversion to an integer, and the header that declares it provides no printer. Googletest therefore most likely falls back to dumping its bytes. I compare names instead, through a small function in the test file that turns Visible and Overlay into text. A value outside the two enumerators maps to "unknown", which equals neither expected name, so such a value still fails.

A PrintTo overload would be the library's own hook, but it has to be found through the namespace of the enumeration, and the helpers here belong in the unnamed namespace. Defining it in the outer namespace from one test source could also clash if another test source ever did the same. A local function that returns a std::string_view has no such reach and is enough for the single comparison that needs it.

In the creation test, SCOPED_TRACE shows the label of the current row, and three rows carry the label "version". If the parser began to accept "01.1.0", the trace would read "version", exactly as it would for "1.1" or "v1.1.0". With the new labels the same fault reads "version with a leading zero", and the other two rows say that the patch number is missing or that there is a prefix. The inputs of those rows do not change. The comment that spelled out the three faults would then repeat the labels, so it should explain why the labels are so specific.

The end of that test has a related gap. The expectation on the spoiled input only says that c converts to true, so I add a short sentence saying that a context was created from a spoiled input. The last line creates a context from the default inputs and discards the result, although create_build_context returns its reason as a std::string on failure. I keep the result in a variable and stream its error(). Calling error() on a successful result would be invalid, but the macro evaluates the streamed message only when the expectation fails, so the passing case never reaches it.

The grant counts have a harsher problem. The test dereferences what authority.find returns directly. The function returns a pointer, so a key that has left the table probably means a null pointer and a crash in place of a failure. I put the two keys and their counts, 6 and 2, into rows, trace the key, and use ASSERT_NE before reading grants. The fatal form is right here, since going on would dereference the pointer. It also means that a missing first key stops the test before the second key is examined, which is still better than a crash.

The grants member is a uint8_t, which googletest prints as a character with its code beside it. Widening it to int makes both sides of the comparison print as ordinary numbers. The brace form int{command->grants} is a widening conversion, so it cannot lose a value and needs no cast.

The last place is the window loop in the permission test. The refused keys include "plugin:updater|check " with a trailing space, and the message streams the bare key. If that key were wrongly allowed, the message would look the same as one about the valid key without the space. Putting the key in quotation marks through fmt::format, which the file already uses, makes the space visible. I do the same for the allowed keys so that both messages read alike.

Nothing outside this test source has to change, because each function and member I use is either already declared in the included headers or local to the file. There is no separate test to write, since the tests are themselves the subject. What has to hold is that every present value is still required: fifteen flags, two title bar styles, three bad versions and two grant counts. A reviewer can confirm the wording by briefly altering an expected value, for example the count 2, and reading the failure that results.

@@ -29,6 +29,18 @@
     return std::move(*c);
   }();
   return ctx;
+}
+
+// Names the style for the comparison below. A scoped enumeration has no readable form of its own in
+// a failure message.
+std::string_view title_bar_name(TitleBarStyle style) {
+  switch (style) {
+    case TitleBarStyle::Visible:
+      return "Visible";
+    case TitleBarStyle::Overlay:
+      return "Overlay";
+  }
+  return "unknown";
 }
 
 TEST(BuildContext, DeclaresTheFourWindowsWithTheirProperties) {
@@ -73,13 +85,25 @@
     EXPECT_EQ(c.visible_on_all_workspaces, !main);
     EXPECT_EQ(c.skip_taskbar, !main);
     EXPECT_EQ(c.accept_first_mouse, !main);
-    EXPECT_EQ(c.title_bar_style, main ? TitleBarStyle::Overlay : TitleBarStyle::Visible);
+    EXPECT_EQ(title_bar_name(c.title_bar_style), main ? "Overlay" : "Visible");
     EXPECT_EQ(c.traffic_light_position, main ? std::optional(std::pair{20.0, 24.0}) : std::nullopt);
-    // These flags are the same for all four windows and are folded into one expectation, so a
-    // failure names the window through the trace but not the flag.
-    EXPECT_TRUE(c.create && c.focus && c.focusable && c.maximizable && c.minimizable && c.closable);
-    EXPECT_FALSE(c.drag_drop_enabled || c.center || c.fullscreen || c.maximized || c.always_on_bottom ||
-                 c.content_protected || c.incognito || c.zoom_hotkeys_enabled || c.javascript_disabled);
+    // These flags are the same for all four windows. Each has its own expectation, so a failure
+    // names the flag as well as the window, which comes from the trace.
+    EXPECT_TRUE(c.create);
+    EXPECT_TRUE(c.focus);
+    EXPECT_TRUE(c.focusable);
+    EXPECT_TRUE(c.maximizable);
+    EXPECT_TRUE(c.minimizable);
+    EXPECT_TRUE(c.closable);
+    EXPECT_FALSE(c.drag_drop_enabled);
+    EXPECT_FALSE(c.center);
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.maximized);
+    EXPECT_FALSE(c.always_on_bottom);
+    EXPECT_FALSE(c.content_protected);
+    EXPECT_FALSE(c.incognito);
+    EXPECT_FALSE(c.zoom_hotkeys_enabled);
+    EXPECT_FALSE(c.javascript_disabled);
   }
 }
 
@@ -136,12 +160,12 @@
   // take the address of bad_capability.
   static const std::array<std::string_view, 2> bad_permissions{"fs:default", "fs:Allow Read"};
   static const Capability bad_capability{"main", "", main_capability().windows, true, bad_permissions, {}};
-  // The versions break semantic versioning in three ways: "1.1" lacks the patch number, "01.1.0"
-  // has a leading zero and "v1.1.0" has a prefix.
+  // The versions break semantic versioning in three ways. Each label states its own fault, because
+  // the label is what tells the rows apart in a failure.
   const Row rows[] = {
-      {"version", [](BuildInputs& in) { in.version = "1.1"; }},
-      {"version", [](BuildInputs& in) { in.version = "01.1.0"; }},
-      {"version", [](BuildInputs& in) { in.version = "v1.1.0"; }},
+      {"version without a patch number", [](BuildInputs& in) { in.version = "1.1"; }},
+      {"version with a leading zero", [](BuildInputs& in) { in.version = "01.1.0"; }},
+      {"version with a prefix", [](BuildInputs& in) { in.version = "v1.1.0"; }},
       {"development address", [](BuildInputs& in) { in.dev_url = "localhost 3118"; }},
       {"API origin", [](BuildInputs& in) { in.production_api_origin = "api.example"; }},
       {"updater endpoint", [](BuildInputs& in) { in.updater_endpoint = "not a url"; }},
@@ -156,9 +180,11 @@
     BuildInputs in = default_build_inputs();
     row.spoil(in);
     auto c = create_build_context(in);
-    EXPECT_FALSE(c);
-  }
-  EXPECT_TRUE(create_build_context(default_build_inputs()));
+    EXPECT_FALSE(c) << "a context was created from a spoiled input";
+  }
+  // The message is evaluated only on failure, when there is an error to read.
+  const auto unspoiled = create_build_context(default_build_inputs());
+  EXPECT_TRUE(unspoiled) << "the default inputs were refused: " << unspoiled.error();
 }
 
 TEST(Capabilities, TheCapabilityAndItsResolvedTables) {
@@ -177,8 +203,19 @@
   EXPECT_EQ(fs_scope_allow_list().size(), 29u);
   EXPECT_EQ(fs_scope_allow_list().back().path, "$APPDATA/*");
   const PermissionAuthority authority(allowed_command_table(), grant_windows());
-  EXPECT_EQ(authority.find("plugin:fs|read_file")->grants, 6);
-  EXPECT_EQ(authority.find("plugin:updater|check")->grants, 2);
+  struct Row {
+    const char* key;
+    int grants;
+  };
+  const Row rows[] = {{"plugin:fs|read_file", 6}, {"plugin:updater|check", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const AllowedCommand* command = authority.find(row.key);
+    // Fatal because the expectation after it dereferences the pointer.
+    ASSERT_NE(command, nullptr) << "the key is not in the table";
+    // Widened to int, since a uint8_t is printed as a character.
+    EXPECT_EQ(int{command->grants}, row.grants);
+  }
 }
 
 TEST(Capabilities, EachWindowMayRunListedExtensionCommandsOnly) {
@@ -193,8 +230,13 @@
                            "plugin:updater|check "};
   for (const char* label : {"main", "overlay", "notification", "ask-pexalo-panel"}) {
     SCOPED_TRACE(label);
-    for (const char* key : allowed) EXPECT_TRUE(authority.allows(key, label, true)) << key;
-    for (const char* key : refused) EXPECT_FALSE(authority.allows(key, label, true)) << key;
+    // The messages quote the key, so that a trailing space can be seen.
+    for (const char* key : allowed) {
+      EXPECT_TRUE(authority.allows(key, label, true)) << fmt::format("refused key: \"{}\"", key);
+    }
+    for (const char* key : refused) {
+      EXPECT_FALSE(authority.allows(key, label, true)) << fmt::format("allowed key: \"{}\"", key);
+    }
     // Nothing is granted to a page outside the embedded web interface.
     EXPECT_FALSE(authority.allows("plugin:updater|check", label, false));
   }
